When a queued button press, Return or Escape fails in a modal window, the ModalUnanswered message gives the window's title and says that the button is missing or cannot be pressed. It does not say which push buttons the window has, so a mistyped name, a caption with an '&' mark or a disabled default button takes a second look at the window to find. Make these failure messages also report the window's push buttons, with their names, captions, default and cancel roles, and whether they are hidden or disabled. The present wording should stay at the start of the message.

The closures from PressButton, PressReturn and PressEscape run only when a modal window takes its turn, far from the test line that queued them. When one of them fails, the ModalUnanswered text is probably all that the test's author gets to read. Today that text holds the window's title and, for PressButton, the name that was asked for. It says what went wrong but nothing about what the window offered instead.

Several different mistakes therefore look alike. PressButton tries the name first and then an exact caption, and '&' marks are not stripped, so asking for "Save" where the caption is "&Save" gives the same message as asking for a button that does not exist at all. The second PressButton message says "is hidden or disabled" without saying which of the two it is. PressReturn reports "no visible default button", yet the window header says that Return presses only a visible and enabled default button, so a default button that shows but is disabled ends in that message too.

Take a window titled "Get Info" with two push buttons: OKBtn, captioned "OK" and set as default, and CancelBtn, captioned "Cancel", with the cancel role and hidden. PressButton("SaveBtn") now throws `no button "SaveBtn" in "Get Info"`. With the new text it throws `no button "SaveBtn" in "Get Info"; the window's buttons: OKBtn "OK" (default), CancelBtn "Cancel" (cancel, hidden)`. If OKBtn is disabled and the test uses PressReturn, the message now ends after the title. The new one continues with `OKBtn "OK" (default, disabled)` and so shows the real cause.

I build that ending in one local function, ButtonList, which each throw appends to its own text. It goes through Window::Controls(), as the caption search in PressButton does, and keeps only the push buttons, because no other control can be the target of these answers. The order is the creation order, which the header promises for AddControl. A window with no push button gets "; the window has no push buttons", so that the reader does not take a missing list for a forgotten one.

The marks follow from what decides a press. Hidden and disabled are the two states that PressButton itself refuses. Default and cancel are the roles that the keys look for. For Escape the cancel mark is not the whole story: a window can also name close buttons, and a window that names none lets Escape press its only visible button. Window declares no getter for the close button names, so I report the cancel role as IsCancel gives it and do not claim more. A button without any mark gets no parentheses, which keeps the common case short.

Control array members need a little care. FindControl takes an index for them, and PressButton passes none, so a test may see the right name in the list and still probably not reach the button by it. I therefore write the index in square brackets after the name when it is not negative, for example Choice[1]. That tells the reader why the plain name may fail and that the caption is the way to go.

I considered making PressButton ignore '&' marks instead. That would help only one of the mistakes, and it would change which button an existing call presses, or whether it fails. The comment above PressButton states the exact match plainly, and a test may rest on it. Showing the caption with its marks lets the author correct the call while the lookup keeps its rule. I also considered writing the buttons to the transcript, but the exception is what reaches the failing test.

The conditions for failing do not change, nor does the exception type, and a press that succeeds never builds the list. The existing wording stays intact at the front, so a check for a part of it still holds. A check that compares the whole of what() would not, and the existing tests still have to be searched for one. The list is made at the moment of the throw, so under Inspect it shows the buttons as they are after the inspecting function has run, which is the state that the press really met.

Tests should pin the complete message for PressButton with an unknown name in a window that has one default button and one hidden cancel button. Further cases are a "Save" request against "&Save", a disabled default button under PressReturn, PressEscape in a window where two plain buttons show and none has the cancel role, and a window without push buttons. One array member should confirm the bracketed index.

@@ -2,7 +2,8 @@
  * Gives tests their side of modal answering: most calls pass straight to the ModalAnswers queue
  * and settings, or to the folder-dialog user queue. The answer builders return closures that run
  * only later, when a modal window takes its turn. These closures throw ModalUnanswered instead of
- * ScriptError, so a failed answer reaches the test.
+ * ScriptError, so a failed answer reaches the test. The message of a failed press ends with the
+ * window's push buttons, so the test's author sees what could have been pressed instead.
  */
 #include "platform/scripted/TestHooks.h"
 
@@ -28,6 +29,40 @@
 }
 void SetStrict(bool strict) { ModalAnswers::SetStrict(strict); }
 
+namespace {
+
+// The window's push buttons in creation order, as the end of a failed press's message: the name
+// (with its index in a control array), the caption with its '&' marks, then the roles the keys
+// look for and the states that keep a button from being pressed.
+std::string ButtonList(const Window& w) {
+    std::string list;
+    for (const auto& c : w.Controls()) {
+        const auto* b = dynamic_cast<const PushButton*>(c.get());
+        if (!b) continue;
+
+        std::string marks;
+        const auto mark = [&marks](bool applies, const char* text) {
+            if (!applies) return;
+            if (!marks.empty()) marks += ", ";
+            marks += text;
+        };
+        mark(b->IsDefault(), "default");
+        mark(b->IsCancel(), "cancel");
+        mark(!b->Visible(), "hidden");
+        mark(!b->Enabled(), "disabled");
+
+        list += list.empty() ? "; the window's buttons: " : ", ";
+        list += b->Name();
+        if (b->Index() >= 0) list += "[" + std::to_string(b->Index()) + "]";
+        list += " \"" + b->Caption() + "\"";
+        if (!marks.empty()) list += " (" + marks + ")";
+    }
+    if (list.empty()) return "; the window has no push buttons";
+    return list;
+}
+
+}  // namespace
+
 // Looks up the name first, then an exact caption; unlike the script's "press", '&' marks are not
 // stripped, so "Save" does not match "&Save".
 Answer PressButton(const std::string& name) {
@@ -39,23 +74,26 @@
                     b = p;
                     break;
                 }
-        // A user cannot press what is not there: the test learns of it.
-        if (!b) throw ModalUnanswered("no button \"" + name + "\" in \"" + w.Title() + "\"");
+        // A user cannot press what is not there: the test learns of it, and of what is there.
+        if (!b) throw ModalUnanswered("no button \"" + name + "\" in \"" + w.Title() + "\"" + ButtonList(w));
         if (!b->Visible() || !b->Enabled())
-            throw ModalUnanswered("button \"" + name + "\" in \"" + w.Title() + "\" is hidden or disabled");
+            throw ModalUnanswered("button \"" + name + "\" in \"" + w.Title() + "\" is hidden or disabled" +
+                                  ButtonList(w));
         b->Push();
     };
 }
 
 Answer PressReturn() {
     return [](Window& w) {
-        if (!w.PressReturn()) throw ModalUnanswered("no visible default button in \"" + w.Title() + "\"");
+        if (!w.PressReturn())
+            throw ModalUnanswered("no visible default button in \"" + w.Title() + "\"" + ButtonList(w));
     };
 }
 
 Answer PressEscape() {
     return [](Window& w) {
-        if (!w.PressEscape()) throw ModalUnanswered("no cancel-like button in \"" + w.Title() + "\"");
+        if (!w.PressEscape())
+            throw ModalUnanswered("no cancel-like button in \"" + w.Title() + "\"" + ButtonList(w));
     };
 }
 
